When a worker and the window thread both report to an output page, the display can end up wrong. A progress draw queued by the worker puts back values that the window thread has since replaced. A line written to the memo on the window thread appears ahead of worker lines still waiting, and a waiting clear can wipe it. The display should end with the latest values, and memo lines and clears should take effect in the order written. A burst of memo writes from a worker should also cost one queued step, and an unchanged bar should not be repainted.

Two threads can report to the same page, and the present code treats them as if only one ever did. In `Changed`, the window thread draws its values directly and returns. Only a change from another thread is copied into `Shown`, so `Shown` holds the last worker state and not necessarily the last state.

That matters when a draw is already queued. The queued lambda reads `Shown` when it runs, and if the window thread has changed the display in between, it paints older values over newer ones. Nothing corrects this until the next change arrives, and at the end of a run there may be none.

As an example, suppose a worker reports position 40 of 100 with the status "Reading", which queues a draw. Before that draw runs, the window thread sets the status to "Stopping". Today the label shows "Stopping" at once, then the queued draw copies "Reading" from `Shown` and puts it back. With the new lines the window thread stores "Stopping" in `Shown` before drawing, so the queued draw finds "Stopping" and leaves the label alone.

The fix in `Changed` is to store the values first, whichever thread is calling, and only then choose between drawing and queueing. I take a `std::unique_lock` instead of a `std::lock_guard` because the window thread has to release the mutex before it paints. The queued draw already paints outside the lock so that a reporting worker is not held up, and the direct draw should follow the same rule.

I considered having the window thread cancel the queued draw instead. A posted function has no handle to cancel it by, and resetting `Queued` would only let a second draw be posted while the first still ran with stale values. Keeping `Shown` current makes the queued draw harmless, which is simpler.

The memo has the same kind of problem in a different form. `MemoAddLine` and `MemoClear` act directly on the window thread and post a separate function from any other thread. If a worker writes "row 1" and "row 2" and the window thread then writes "stopped" before the event loop runs, the memo reads "stopped", "row 1", "row 2". A clear is worse: if the worker's clear is still waiting when the window thread adds a line, that line disappears when the clear finally runs.

There is a cost problem as well. Progress changes from a worker are merged into one queued draw, but each memo line is posted on its own. A run that writes a message for each failing row would put one event per row on the window thread's queue, and each event carries its own copy of the text and the guarded pointer.

Both memo problems go away if the writers share one pending state, so I add `TMemoPending` with a mutex, a `Queued` flag, a `Clear` flag and the waiting lines. Each write is recorded there first. On the window thread `WriteMemo` then calls `ShowPending`, which takes everything recorded so far, including what a worker left waiting, and applies it in order. From another thread it posts one step unless one is already queued. In the example above, the memo now reads "row 1", "row 2", "stopped", and one step is posted instead of two.

A clear does not need to be replayed against lines nobody has seen. Recording one drops the waiting lines and sets `Clear`, and lines written afterwards are collected behind it. If a worker writes "a", clears, and writes "b", the pending state is a clear followed by "b". The memo ends with "b" alone, as it does when the three functions run one after the other.

When the window thread shows the pending lines itself, the step queued earlier is still on its way. I leave `Queued` set in that case, because the step will run and pick up whatever a worker adds before then. The step resets `Queued` before it takes the lines. A line that arrives between those two moments may queue another step that finds nothing to do, but it cannot be lost.

I keep one `appendPlainText` call per line instead of joining the lines with line breaks. Appending an empty string to an empty memo and then "x" leaves only "x", whereas the joined text would start with an empty line. I also do not cap the lines shown per step. `Finished` is documented to come after everything the work posted, and posting a remainder from the window thread could bring lines in after it.

The posted step passes no context object, unlike the present posts, and relies on the guarded pointer in `ShowPending`. If the memo is gone, the step still runs, discards the lines and shows nothing. The guard is tested only on the window thread. The state is held by `shared_ptr`, so it outlives the outputer if a step is still queued. The pending state belongs to one call of `SetOutputerControls`, so two outputers writing to the same memo at the same time would have no common order. The single-item dialog passes its memo to one outputer, so I accept that limit.

The bar needs a small change of its own. A queued draw that follows a direct one will now often find the same values, and `Draw` repaints the bar regardless, although it skips labels whose text is unchanged. I compare the capped position and the maximum with what the bar itself holds, and skip both setters and `repaint` when they match. Position 12 of maximum 10 still gives a full bar at 10, and a second identical report no longer paints. A maximum of 0 still becomes 1, so the busy indicator stays away.

A test should hold the event loop back while a worker reports, change the display on the window thread, then process events and check that the newer status remains. For the memo it should check the mixed line order, a window line written after a worker's clear, and a memo destroyed with lines waiting. None of this makes the monitor's own fields, such as `BarMax` and `StatusText`, safe to write from two threads at the same instant: `Changed` reads them as before. What it settles is which values win once a change has been reported.

@@ -1,10 +1,11 @@
 /*
  * Draws the progress of a run into a bar and three labels, whichever thread the run reports from.
- * On the window thread a change is drawn at once; from another thread the latest values are copied
- * into the shared TShown under its mutex, and at most one draw is queued to the window thread,
+ * The latest values are copied into the shared TShown under its mutex. On the window thread a
+ * change is then drawn at once; from another thread at most one draw is queued to that thread,
  * which reads the newest values when it runs. Controls are held as QPointer, so a draw after a
  * control is destroyed skips that control. SetOutputerControls gives a run's outputers a new
- * monitor and, for the single-item page, memo writers that likewise go through the window thread.
+ * monitor and, for the single-item page, memo writers that keep the lines and clears of both
+ * threads in one order and likewise queue at most one step to the window thread.
  */
 #include "ui/WidgetProgressMonitor.h"
 
@@ -15,6 +16,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,6 +33,53 @@
 bool OnWindowThread() {
   QCoreApplication* app = QCoreApplication::instance();
   return !app || QThread::currentThread() == app->thread();
+}
+
+// What was written to a memo and is yet to be shown, shared by the memo's writers and the step
+// queued to the window thread.
+struct TMemoPending {
+  std::mutex Mutex;
+  bool Queued = false;
+  bool Clear = false; // the memo is emptied before Lines are added
+  std::vector<QString> Lines;
+};
+
+// On the window thread: brings the memo up to date with everything written so far.
+void ShowPending(TMemoPending& pending, const QPointer<QPlainTextEdit>& memo) {
+  bool clear;
+  std::vector<QString> lines;
+  {
+    std::lock_guard<std::mutex> lock(pending.Mutex);
+    clear = std::exchange(pending.Clear, false);
+    lines.swap(pending.Lines);
+  }
+  if (!memo) return;
+  if (clear) memo->clear();
+  for (const QString& line : lines)
+    memo->appendPlainText(line);
+}
+
+// Records one write behind those still waiting. The window thread shows them all at once; another
+// thread queues a step that does, unless one is queued already.
+void WriteMemo(const std::shared_ptr<TMemoPending>& pending, const QPointer<QPlainTextEdit>& memo,
+               const std::function<void(TMemoPending&)>& change) {
+  std::unique_lock<std::mutex> lock(pending->Mutex);
+  change(*pending);
+  if (OnWindowThread()) {
+    lock.unlock();
+    ShowPending(*pending, memo);
+    return;
+  }
+  if (pending->Queued) return;
+  pending->Queued = true;
+  TBackgroundTask::Post([pending, memo] {
+    {
+      // Reset before the lines are taken, so a line that comes later queues a new step.
+      std::lock_guard<std::mutex> lock(pending->Mutex);
+      pending->Queued = false;
+    }
+    ShowPending(*pending, memo);
+  });
 }
 
 } // namespace
@@ -51,19 +104,21 @@
 }
 
 void TWidgetProgressMonitor::Changed() {
-  if (OnWindowThread()) {
-    Draw({ProgressBar, InfoLabel, StatusLabel, PercentLabel}, BarMax, BarPosition, InfoText, StatusText,
-         PercentText);
-    return;
-  }
-  // Each change from a worker overwrites the pending values; only the first change since the last
-  // draw posts one.
-  std::lock_guard<std::mutex> lock(Shown->Mutex);
+  // A change on either thread overwrites the pending values, so a draw that a worker queued
+  // earlier does not bring back what the window thread has replaced since.
+  std::unique_lock<std::mutex> lock(Shown->Mutex);
   Shown->BarMax = BarMax;
   Shown->BarPosition = BarPosition;
   Shown->Info = InfoText;
   Shown->Status = StatusText;
   Shown->Percent = PercentText;
+  if (OnWindowThread()) {
+    // Unlocked first: a worker reporting meanwhile does not wait for the painting.
+    lock.unlock();
+    Draw({ProgressBar, InfoLabel, StatusLabel, PercentLabel}, BarMax, BarPosition, InfoText, StatusText,
+         PercentText);
+    return;
+  }
   // A draw is already queued and will pick these values up, so a burst of changes costs a single
   // draw.
   if (Shown->Queued) return;
@@ -96,11 +151,15 @@
     // A bar whose maximum equals its minimum is Qt's busy indicator, which moves on its own:
     // nothing known to count yet shows as an empty bar instead.
     const int max = barMax > 0 ? barMax : 1;
-    bar->setMaximum(max);
     // The position is capped at the maximum: position 12 of maximum 10 draws a full bar.
-    bar->setValue(std::min(barPosition, max));
-    // repaint paints at once instead of waiting for the event loop.
-    bar->repaint();
+    const int value = std::min(barPosition, max);
+    // A bar that shows these values already is skipped, like a label with unchanged text.
+    if (bar->maximum() != max || bar->value() != value) {
+      bar->setMaximum(max);
+      bar->setValue(value);
+      // repaint paints at once instead of waiting for the event loop.
+      bar->repaint();
+    }
   }
   auto show = [](QLabel* label, const std::string& text) {
     if (!label) return;
@@ -125,24 +184,20 @@
   // queued does nothing.
   QPointer<QPlainTextEdit> target = memo;
   if (memo) {
-    // A run on a worker thread writes its lines through the window thread, in their order.
-    outputer.MemoAddLine = [target](const std::string& line) {
-      auto add = [target, text = QString::fromStdString(line)] {
-        if (target) target->appendPlainText(text);
-      };
-      if (OnWindowThread())
-        add();
-      else
-        TBackgroundTask::Post(add, target);
+    // Both writers share the pending state, so lines and clears keep the order they were written
+    // in, whichever thread wrote them.
+    auto pending = std::make_shared<TMemoPending>();
+    outputer.MemoAddLine = [pending, target](const std::string& line) {
+      WriteMemo(pending, target, [text = QString::fromStdString(line)](TMemoPending& p) {
+        p.Lines.push_back(text);
+      });
     };
-    outputer.MemoClear = [target] {
-      auto clear = [target] {
-        if (target) target->clear();
-      };
-      if (OnWindowThread())
-        clear();
-      else
-        TBackgroundTask::Post(clear, target);
+    outputer.MemoClear = [pending, target] {
+      // Lines still waiting would be wiped as soon as they were shown, so they are dropped.
+      WriteMemo(pending, target, [](TMemoPending& p) {
+        p.Lines.clear();
+        p.Clear = true;
+      });
     };
   } else {
     // Without a memo both writers are emptied, replacing any set before.
